The JSON tests for task parameters are hard to read and maintain. The expected lists and the accented text are typed twice, once for the input map and once for the comparison. The decoding call for an unregistered task is spelled out each time. Two long tests mix unrelated concerns, so an early exception hides the checks behind it, and the comment on the first describes a decoding step that it does not perform. Please state each shared value once and give each concern its own test. Every existing check must stay, with the same inputs and expected results.

The file has two tests, and both have grown into sequences of loosely related checks. `EveryKindRoundTrips` builds a map with one parameter per kind, checks the shape of the encoded text, decodes that text, and then writes it to a temporary file for Python to read. `EmptyValuesAndWrongShapes` starts with empty maps, goes on to skipped members, mixed arrays and runs, and ends with `MetaData`, which is not a `ParamMap` at all.

The first cost of this is duplication. The list 1, 2, 3, 7, 9, 10 is typed out where `map["runs"]` is filled and again where the decoded value is compared. The same holds for the pair 2147483646 and 2147483647, for the doubles 1.5 and -2.25, for the names "a" and "b", and for the text "caf\xc3\xa9". Anyone who changes one of these inputs has to find the matching literal further down. The result of missing it is a failure that looks like a codec error.

The second cost is how the tests behave when something breaks. `EXPECT_EQ` lets a test continue after a mismatch, but `std::map::at` throws when a key is missing. If the decoder dropped "runs", `generic.at("runs")` would throw `std::out_of_range`, and the Python comparison in the same body would never run. In the second test, a missing "a" in `mixed` would likewise hide the `MetaData` checks, which have nothing to do with decoding arrays.

There is also a misleading comment. The one above `EveryKindRoundTrips` says that composite kinds are read back through a default of the same kind. The decoding line below it uses only "NoSuchTask", so no default can come into play, and neither the pairs, the point nor the matrix is compared after decoding. I do not want to carry that sentence over. The new comment says plainly that these three are in the text but that their decoded values are not compared.

I considered closing that gap with real checks for the composite kinds, but I leave it alone. Without a default, a point presumably comes back as a plain array of doubles, and how it is written is decided in the codec, so I would first have to confirm that form. This change is about structure, and a new expectation based on a guess does not belong in it.

For the shared values I use named constants: `kText`, `kRuns`, `kEdge`, `kReals` and `kNames`. An alternative is to compare the decoded map against the values held in the input map. That would remove the literals too, but the expected side would then pass through `Variant` as well, and a fault there could cancel itself out. With constants, the expected side stays a plain `std::vector` or `std::string`, exactly as strict as the literals are now. The comments about packing and about the 32-bit border explain those numbers, so they move to the constants.

The map itself becomes the result of a function, `everyKind()`, in the unnamed namespace. Three tests need the same input: the one for the written shape, the one for the round trip and the one for outside programs. Returning a fresh map each time keeps them independent of each other, and encoding such a small map three times costs next to nothing. A fixture class would also work, but it would add a type and a setup step only to hold one value.

Two small helpers cover the repeated calls. `encodeToText` encodes a map and writes it in the compact form, while `decodeFromText` parses a text and decodes it for `kUnknownTask`. The constant holds the same "NoSuchTask" name as before, and its comment records why the name matters: the kind of a value must come from the JSON alone. The check with a null `Json::Value` keeps calling `decodeTaskParamsJson` directly, because going through the parser would test a slightly different input.

One example shows that the checks keep their meaning. Today the literal vector 1, 2, 3, 7, 9, 10 is encoded, `compact(json["runs"])` must equal "[[1,3],7,[9,10]]", and the decoded value is compared with a second copy of the literal. Under the new lines `kRuns` holds those six numbers, the expected text is the same string, and the decoded value is compared with `kRuns` itself. For `kEdge`, the expected text is still "[[2147483646,2147483647]]".

The second example is the mixed text with "a", "b" and "c". Today it is parsed and decoded in the middle of `EmptyValuesAndWrongShapes`. Afterwards the same string goes through `decodeFromText` in its own test, where [1,2.5] must still have the type `Variant::DoubleArray`. The arguments that reach `decodeTaskParamsJson` are the same in both cases, so the split cannot alter the outcome.

The captured standard output needs some care. The test expects exactly the two lines about "none" and "obj", so only that decoding may happen between `CaptureStdout` and `GetCapturedStdout`. I keep those statements together in `EmptyValuesAndWrongShapes`, and the helper prints nothing of its own. If parsing fails inside the helper, `parse` still records the failure with the parser's message, as it does now.

The two existing test names stay, so a filter that selects one of them still finds a test, although each now covers less than before. The remaining checks move into tests named after what they pin down: written shape, outside programs, widest kind of an array, runs mixed with single numbers, and metadata. Someone who filters on the old names alone would miss those, whereas a filter on the `TaskParamsJson` suite still gets all of them.

The constants are objects at namespace scope with constructors, which raises the question of initialisation order. They live in the same source file as their users, and `everyKind()` is called only from test bodies, which run after static initialisation. `kNames` is initialised from two string literals in braces; the initializer-list constructor of the vector is chosen there, just as in the present expression, so it holds two strings and not a range between two pointers.

No further test is needed, since the file consists of nothing but tests and the library code does not change. What I have to verify is that each expectation present today still appears afterwards with the same operands, and that the temporary file is still created and used within a single test. In particular, the backwards run [5,3] must keep its loose check, which asks only that an entry exists, because its comment deliberately leaves the content open.

@@ -39,17 +39,36 @@
     return value;
 }
 
+// No task has this name, so decoding finds no default that could give a value its kind.
+const char* const kUnknownTask = "NoSuchTask";
+
+std::string encodeToText(const ParamMap& map) {
+    return compact(encodeTaskParamsJson(map));
+}
+
+ParamMap decodeFromText(const std::string& text) {
+    return decodeTaskParamsJson(kUnknownTask, parse(text));
+}
+
 std::string shell(const std::string& command) {
     const auto result = testing_support::runCommand(command);
     EXPECT_EQ(result.exit_code, 0) << result.output;
     return result.output;
 }
 
-}  // namespace
+// Values that go into the map below and are compared again after decoding.
+const std::string kText = "caf\xc3\xa9";
+// Neighbouring integers are packed as [first,last] with both ends included: 1, 2, 3 becomes
+// [1,3], the lone 7 stays a number, and 9, 10 becomes [9,10].
+const std::vector<std::int32_t> kRuns{1, 2, 3, 7, 9, 10};
+// The run ends at the largest 32-bit integer, where a packing or unpacking loop that steps
+// past the last value in 32 bits would overflow.
+const std::vector<std::int32_t> kEdge{2147483646, 2147483647};
+const std::vector<double> kReals{1.5, -2.25};
+const std::vector<std::string> kNames{"a", "b"};
 
-// Every kind that has a form: encoded, read back through an unknown task (kinds from the JSON itself) and, for
-// the composite kinds, through a default of the same kind.
-TEST(TaskParamsJson, EveryKindRoundTrips) {
+// One parameter of every kind that has a form.
+ParamMap everyKind() {
     ParamMap map;
     map["bool"] = Variant(true);
     // The numbers are picked at the borders: -7 needs a sign, 0xFFFFFFFF does not fit a signed
@@ -58,42 +77,49 @@
     map["uint"] = Variant(0xFFFFFFFFu);
     map["wide"] = Variant(static_cast<long long>(1) << 40);
     map["double"] = Variant(0.1);
-    map["text"] = Variant(std::string("caf\xc3\xa9"));
-    // Neighbouring integers are packed as [first,last] with both ends included: 1, 2, 3 becomes
-    // [1,3], the lone 7 stays a number, and 9, 10 becomes [9,10].
-    map["runs"] = Variant(std::vector<std::int32_t>{1, 2, 3, 7, 9, 10});
-    // The run ends at the largest 32-bit integer, where a packing or unpacking loop that steps
-    // past the last value in 32 bits would overflow.
-    map["edge"] = Variant(std::vector<std::int32_t>{2147483646, 2147483647});
-    map["reals"] = Variant(std::vector<double>{1.5, -2.25});
-    map["names"] = Variant(std::vector<std::string>{"a", "b"});
+    map["text"] = Variant(kText);
+    map["runs"] = Variant(kRuns);
+    map["edge"] = Variant(kEdge);
+    map["reals"] = Variant(kReals);
+    map["names"] = Variant(kNames);
     map["pairs"] = Variant::fromValue(KeyPairList{{1, 2}, {3, 4}});
     map["point"] = Variant::fromValue(vector3<double>(1, 2.5, -3));
     map["matrix"] = Variant::fromValue(matrix3x3<double>{1, 2, 3, 4, 5, 6, 7, 8, 9});
-    const Json::Value json = encodeTaskParamsJson(map);
-    const std::string text = compact(json);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    return map;
+}
+
+}  // namespace
+
+TEST(TaskParamsJson, IntegersAreRunsAndPairsAreFlat) {
+    const Json::Value json = encodeTaskParamsJson(everyKind());
+    EXPECT_EQ(compact(json).find('\n'), std::string::npos);
     EXPECT_EQ(compact(json["runs"]), "[[1,3],7,[9,10]]");
     EXPECT_EQ(compact(json["edge"]), "[[2147483646,2147483647]]");
     // Pairs are written flat, two numbers to a pair, and are not packed into runs even though 1 to
     // 4 are neighbours.
     EXPECT_EQ(compact(json["pairs"]), "[1,2,3,4]");
+}
 
-    const ParamMap generic = decodeTaskParamsJson("NoSuchTask", parse(text));
+// Read back through an unknown task, with the kinds from the JSON itself. Pairs, point and matrix are
+// part of the text, but their decoded values are not compared.
+TEST(TaskParamsJson, EveryKindRoundTrips) {
+    const ParamMap generic = decodeFromText(encodeToText(everyKind()));
     EXPECT_EQ(generic.at("bool"), Variant(true));
     EXPECT_EQ(generic.at("int"), Variant(-7));
     EXPECT_EQ(generic.at("uint").toUInt64(), 0xFFFFFFFFull);
     EXPECT_EQ(generic.at("wide").toInt64(), 1ll << 40);
     EXPECT_EQ(generic.at("double").toDouble(), 0.1);
-    EXPECT_EQ(generic.at("text").toString(), "caf\xc3\xa9");
-    EXPECT_EQ(generic.at("runs").toVector<std::int32_t>(), (std::vector<std::int32_t>{1, 2, 3, 7, 9, 10}));
-    EXPECT_EQ(generic.at("edge").toVector<std::int32_t>(), (std::vector<std::int32_t>{2147483646, 2147483647}));
-    EXPECT_EQ(generic.at("reals").toVector<double>(), (std::vector<double>{1.5, -2.25}));
-    EXPECT_EQ(generic.at("names").toStringList(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(generic.at("text").toString(), kText);
+    EXPECT_EQ(generic.at("runs").toVector<std::int32_t>(), kRuns);
+    EXPECT_EQ(generic.at("edge").toVector<std::int32_t>(), kEdge);
+    EXPECT_EQ(generic.at("reals").toVector<double>(), kReals);
+    EXPECT_EQ(generic.at("names").toStringList(), kNames);
+}
 
-    // Python's json and jq read the same one line, with the large integers intact.
+// Python's json and jq read the same one line, with the large integers intact.
+TEST(TaskParamsJson, OtherProgramsReadTheSameText) {
     const std::string file = filesystem::tempFileName(filesystem::tempRoot(), "params");
-    testing_support::writeFileBytes(file, text);
+    testing_support::writeFileBytes(file, encodeToText(everyKind()));
     // Python prints lists with a space after each comma, so the expected text differs from the
     // compact form above.
     EXPECT_EQ(shell(std::string(testing_support::systemPython()) +
@@ -110,28 +136,35 @@
     // An empty map and a null value stand for each other, so a task without changed parameters
     // needs no object.
     EXPECT_TRUE(encodeTaskParamsJson(ParamMap()).isNull());
-    EXPECT_TRUE(decodeTaskParamsJson("NoSuchTask", Json::Value()).empty());
+    EXPECT_TRUE(decodeTaskParamsJson(kUnknownTask, Json::Value()).empty());
     ParamMap map;
     map["none"] = Variant(std::vector<std::int32_t>());
-    EXPECT_EQ(compact(encodeTaskParamsJson(map)), "{\"none\":[]}");
+    EXPECT_EQ(encodeToText(map), "{\"none\":[]}");
     // Without a default an empty list has no kind and is skipped with a line.
     testing::internal::CaptureStdout();
-    const ParamMap decoded = decodeTaskParamsJson("NoSuchTask", parse("{\"none\":[],\"obj\":{}}"));
+    const ParamMap decoded = decodeFromText("{\"none\":[],\"obj\":{}}");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "skipping json param none\nskipping json param obj\n");
     EXPECT_TRUE(decoded.empty());
-    // Generic arrays take their widest kind.
-    const ParamMap mixed = decodeTaskParamsJson("NoSuchTask", parse("{\"a\":[1,2.5],\"b\":[true,false],\"c\":[\"x\",1]}"));
+}
+
+TEST(TaskParamsJson, GenericArraysTakeTheirWidestKind) {
+    const ParamMap mixed = decodeFromText("{\"a\":[1,2.5],\"b\":[true,false],\"c\":[\"x\",1]}");
     // One fraction turns the whole list into doubles, booleans become 1 and 0, and one string
     // turns the number 1 into "1".
     EXPECT_EQ(mixed.at("a").type(), Variant::DoubleArray);
     EXPECT_EQ(mixed.at("b").toVector<std::uint32_t>(), (std::vector<std::uint32_t>{1, 0}));
     EXPECT_EQ(mixed.at("c").toStringList(), (std::vector<std::string>{"x", "1"}));
+}
+
+TEST(TaskParamsJson, RunsAndSingleNumbersShareAList) {
     // A run written backwards still yields an entry; its content is left open here. A single
     // number and a run may share a list: -1 and [2,4] give -1, 2, 3, 4.
-    const ParamMap backwards = decodeTaskParamsJson("NoSuchTask", parse("{\"r\":[[5,3]],\"s\":[-1,[2,4]]}"));
-    EXPECT_EQ(backwards.count("r"), 1u);
-    EXPECT_EQ(backwards.at("s").toVector<std::int32_t>(), (std::vector<std::int32_t>{-1, 2, 3, 4}));
+    const ParamMap decoded = decodeFromText("{\"r\":[[5,3]],\"s\":[-1,[2,4]]}");
+    EXPECT_EQ(decoded.count("r"), 1u);
+    EXPECT_EQ(decoded.at("s").toVector<std::int32_t>(), (std::vector<std::int32_t>{-1, 2, 3, 4}));
+}
 
+TEST(TaskParamsJson, MetaDataRoundTrips) {
     MetaData meta;
     meta.setValue("b", "2");
     meta.setValue("a", "1");
